The tutorial tests mostly show that a step moves on once its task is done. They seldom show that it stays put until then. A step that passed as soon as it was presented, or after the first of several beaten enemies, could go unnoticed, although for the player that is a skipped lesson.

Please have the tests check that presented steps wait for their task, that half-done tasks do not count for the arrow-key, move and beat-the-enemies steps, and that a task done while the arrow still waits does not move the tutorial on. Existing checks should stay.

The tutorial walk presents a step, does what it asks and then expects the next number. That proves the step can be completed, but not that it was waiting. The two failures look very different to a player: one leaves the tutorial stuck, the other rushes past a lesson before anything is learnt. The second kind is the one the present checks are weak on.

The cause is partly in `PlayWhile`. Its loop runs only while `g_TutorialStep == step`, and it returns `g_TutorialStep != step`. If the step has already gone when it is called, no frame runs and the answer is still true. So an assertion on `PlayWhile` cannot tell a step that was completed by play from one that left too soon.

Step 9 shows this well. The walk presents it, calls `AddUpgradeProgress` until the factory reaches level 2, and then asserts `PlayWhile(9, 1)`. Suppose the condition for step 9 were wrongly true from the start. The upgrade loop runs without any tutorial call in between, the step becomes 10 in the first frame, and everything passes exactly as it does with correct code. With a few script calls between the presentation and the upgrade, the same mistake leaves `g_TutorialStep` at 10 where 9 is expected, and the test fails at the right spot.

I considered making `PlayWhile` itself insist that the step is still current on entry. That would be a single line, but it would not catch the step 9 case, because no call of the script happens between the presentation and the upgrade. The check has to call the script while the task is still undone. That is why I want a separate helper, `Holds`, which makes three calls and then expects the same step and no waiting arrow. The arrow check matters because a waiting arrow would mean that the script is about to present something else.

The helper uses `Call`, not frames of play. In play the world moves on: mines earn, factories produce, units shoot. A step might then be completed legitimately during the check, and the test would depend on timing. Script calls alone leave the world as the set-up left it, so the outcome depends only on the condition under test.

The beat-the-enemies steps need more than a hold. Step 13 currently makes one call with the enemies alive and one with all of them gone. Take two enemies and a condition that is wrongly satisfied by the first loss. The present lines see 13 with two enemies and 14 with none, so they pass. With `BeatEnemies(1)` in between, one enemy is left, the wrong condition gives 14, and the hold on 13 fails. Step 17 has the same shape, so it gets the same intermediate state.

For that, `BeatEnemies` takes the number of units to leave, with 0 as the default, so the plain calls still remove everyone. It counts the units of sides 1 and 2 together and stops removing once that sum is down to the requested number. Counting in the loop condition is slightly wasteful, but the tables are small, and it stays correct whether or not some slots are already empty. The alternative, removing fixed slots, would tie the test to where the set-up happens to place its units.

In the walk I add holds only where the walk's own state matters. Step 9 needs the factory that was captured earlier, and step 20 needs the lab before `Capture` hands it over. Step 22 is the most interesting: the hold comes after the factory has been selected and its row is shown, but before the icon is clicked. That pins down that showing the icon is not enough and that the click on it is what counts.

Steps that can be entered directly are better served by one loop through `JumpTo` and `Present` than by more lines in the long walk. I take them in the tutorial's order, so that each set-up follows an earlier one much as it does in a real run. I leave steps 8 and 21 out of the loop on purpose. They probably depend on a building captured in an earlier step, which a jump does not supply, and in the walk that building has probably already been working for a moment when they are presented.

The arrow-key step deserves its own test. A script that forgot one key would pass any order in which that key is not the last one missing. So I let each of the four keys be the missing one in turn: the other three are pressed in separate calls, the step must hold at 3, and the last key must bring 4. If the down key were ignored, for instance, the round in which the up key is missing would still pass, but the round with the down key missing would show 4 too early.

The move step combines a cursor type with a release of the left button, and I test each alone. The move cursor over the ground without a release is only hovering, and a release with the arrow cursor is the sort of click that selects the Advancer. Neither may move the step on. Setting the cursor to `kCursorMove` while the release is still set must then bring step 6. `CControl` exposes `SetCursorType` and `m_LeftReleased` directly, so no mouse input has to be scripted.

The other half of the request concerns the waiting arrow. While it waits, the step has not been presented, so fulfilling it must not count yet. I use a small table of steps, each with an action that fulfils it: the right button for 2, plenty of credits for 12, no enemies for 13, the strike mode for 16, plenty of research for 21 and a replaced Advancer for 24. Five calls later the step, the arrow and the current speech file must be unchanged. The amounts of 5000 are meant to be far above whatever the script asks for, so the test does not depend on an exact threshold.

There is a counterpart to that rule which is easy to break while enforcing it. If the player beats the enemies before clicking the arrow of step 13, the step must not become impossible, since there is nobody left to beat. So one test clears the enemies first, sees 13 still waiting, clicks, and expects 14 after one more call. It does not say whether the step moves in the click's own call or in the next, because either is fine for the player.

These checks touch only the test fixture and its cases, and no behaviour of the game is meant to change. The main risk is state carried between the rounds of a loop, as all rounds share one game. `JumpTo` sets the step, marks it as entered and shows the arrow each time, which should be enough, and every round carries a trace with its step or key so that a failure names the round it came from.

@@ -86,6 +86,13 @@
     g_TutorialStepEntered = 1;
     Panel().m_TutorialArrowShown = 1;
   }
+  // The presented step still waits for what it asks: calls of the script alone, with the world
+  // standing still, neither pass it nor bring the arrow of another one.
+  void Holds(int step) {
+    for (int i = 0; i < 3; ++i) Call();
+    EXPECT_EQ(g_TutorialStep, step) << "passed before its task was done";
+    EXPECT_FALSE(ArrowShown()) << "step " << step;
+  }
   // Frames of play, 60 ticks each, until the step leaves `step` (false after maxSeconds).
   bool PlayWhile(int step, int maxSeconds) {
     for (int i = 0; i < maxSeconds && g_TutorialStep == step; ++i) game.RunTicks(1, 60, false);
@@ -123,10 +130,12 @@
     building->m_DamagePoints[0] = building->m_MaxHitPoints;
     ASSERT_NE(TransferBuilding(building->m_Side, ObjectIdSlot(building->m_Id), 0), nullptr);
   }
-  // Every unit of the other sides gone, as a sentry or a strike would leave them.
-  static void BeatEnemies() {
+  // The units of the other sides gone but for `left` of them, as a sentry or a strike would
+  // leave them.
+  static void BeatEnemies(int left = 0) {
     for (int side = 1; side < 3; ++side)
-      for (int i = 0; i < g_UnitCount[side]; ++i) RemoveUnit(side, i);
+      for (int i = 0; i < g_UnitCount[side] && Units(1) + Units(2) > left; ++i)
+        RemoveUnit(side, i);
   }
 
   harness::GameHarness game;
@@ -260,6 +269,7 @@
   EXPECT_NE(Unit(0, kKindLightPanzer), nullptr);
 
   Present(9);  // upgraded to level 2
+  Holds(9);
   for (int hit = 0; hit < 1000 && factory->m_Level < 2; ++hit) factory->AddUpgradeProgress();
   ASSERT_TRUE(PlayWhile(9, 1));
   EXPECT_EQ(g_TutorialStep, 10);
@@ -294,9 +304,10 @@
   ASSERT_TRUE(PlayWhile(12, 2));
   EXPECT_EQ(g_TutorialStep, 13);
 
-  Present(13);  // the enemies beaten
-  Call();
-  EXPECT_EQ(g_TutorialStep, 13);
+  Present(13);  // the enemies beaten, to the last one
+  Holds(13);
+  BeatEnemies(1);
+  Holds(13);
   BeatEnemies();
   Call();
   EXPECT_EQ(g_TutorialStep, 14);
@@ -321,6 +332,8 @@
   Call();  // text 17 in the call after
   EXPECT_EQ(Speech(), "data\\sounds\\Tutorial\\17.wav");
   EXPECT_EQ(g_TutorialStep, 17);
+  BeatEnemies(1);  // one survivor keeps the step
+  Holds(17);
   BeatEnemies();
   Call();
   EXPECT_EQ(g_TutorialStep, 18);
@@ -340,6 +353,7 @@
   EXPECT_EQ(g_TutorialStep, 20);
 
   Present(20);  // the lab captured
+  Holds(20);
   Capture(lab);
   ASSERT_TRUE(PlayWhile(20, 1));
   Present(21);  // its research reaches 500
@@ -351,6 +365,7 @@
   const_cast<CBuilding*>(medium)->m_Selected[0] = 1;
   game.RunTicks(1, 1, false);
   ASSERT_EQ(Panel().m_RowCount, 1);
+  Holds(22);  // the icon shown is not yet the icon clicked
   const CPanel2Button& icon = Panel().m_UpgradeIcons[0];
   Panel().HitTest(icon.ScreenX(), icon.ScreenY(), 1);
   EXPECT_EQ(medium->m_Slots[0].m_UpgradesDone, 1);
@@ -387,6 +402,94 @@
   EXPECT_EQ(g_GameState, kStateMainMenu);
   EXPECT_EQ(g_TutorialStep, -1);
   EXPECT_FALSE(ArrowShown());
+}
+
+// The steps that can be entered directly, in the tutorial's order: presented, with nothing done
+// about them, they stay.
+TEST_F(TutorialTest, PresentedStepsWaitUntilTheirTaskIsDone) {
+  for (const int step : {2, 3, 5, 7, 10, 12, 15, 16, 24, 25}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    JumpTo(step);
+    Present(step);
+    Holds(step);
+  }
+}
+
+// Three of the arrow keys are not enough, whichever is the missing one.
+TEST_F(TutorialTest, ArrowKeyStepNeedsEachOfTheFourKeys) {
+  const int keys[] = {platform::DIK_LEFT, platform::DIK_RIGHT, platform::DIK_UP,
+                      platform::DIK_DOWN};
+  auto press = [this](int key) {
+    Control().m_Keys[key] = kKeyPressed;
+    Call();
+    Control().m_Keys[key] = kKeyUp;
+  };
+  for (const int missing : keys) {
+    SCOPED_TRACE("missing key " + std::to_string(missing));
+    JumpTo(3);
+    Present(3);
+    for (const int key : keys)
+      if (key != missing) press(key);
+    Holds(3);
+    press(missing);
+    EXPECT_EQ(g_TutorialStep, 4);
+  }
+}
+
+TEST_F(TutorialTest, MoveStepNeedsTheMoveCursorAndTheReleaseTogether) {
+  JumpTo(5);
+  Present(5);
+  CUnit* advancer = g_Units[0][g_UnitCount[0] - 1];
+  ASSERT_NE(advancer, nullptr);
+  advancer->m_Selected[0] = 1;
+  // The move cursor over the ground, without a click.
+  Control().SetCursorType(kCursorMove);
+  Holds(5);
+  // A click with the arrow cursor, like the one that selects the Advancer.
+  Control().SetCursorType(kCursorArrow);
+  Control().m_LeftReleased = 1;
+  Holds(5);
+  Control().SetCursorType(kCursorMove);
+  Call();
+  EXPECT_EQ(g_TutorialStep, 6);
+}
+
+// What a step asks, done while its arrow still waits, neither presents the step nor passes it.
+TEST_F(TutorialTest, TasksDoneWhileTheArrowWaitsDoNotMoveTheTutorialOn) {
+  struct Case {
+    int step;
+    std::function<void()> done;
+  };
+  const Case cases[] = {
+      {2, [] { Control().m_RightDown = 1; }},
+      {12, [] { g_Credits[0] = 5000; }},
+      {13, [] { BeatEnemies(); }},
+      {16, [] { Control().m_StrikeMode = 1; }},
+      {21, [] { g_Research[0] = 5000; }},
+      {24, [] { g_AdvancerReplaced = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    JumpTo(c.step);
+    c.done();
+    const std::string speech = Speech();
+    for (int i = 0; i < 5; ++i) Call();
+    EXPECT_EQ(g_TutorialStep, c.step);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(Speech(), speech);
+  }
+}
+
+// Nobody is left to beat after the click: the step must still be passed.
+TEST_F(TutorialTest, EnemiesBeatenBeforeTheClickCountOnceTheStepIsPresented) {
+  JumpTo(13);
+  BeatEnemies();
+  Call();
+  EXPECT_EQ(g_TutorialStep, 13);
+  Present(13);
+  Call();
+  EXPECT_EQ(g_TutorialStep, 14);
+  EXPECT_TRUE(ArrowShown());
 }
 
 TEST_F(TutorialTest, LosingTheAdvancerAndTheEnemyBaseInOneFrameEndsTheFinalMission) {
